On a machine with wide vectors, the baseline copy loop always uses the widest form, so strategies can't be compared with a narrower baseline there. Let LOAD_STORE_LOOP_LIMIT=xmm or ymm in the environment cap the width; any other value, or none, changes nothing.

widest_load_store_loop takes its decision from instruction_set_level alone: 15 or more gives the zmm form, 11 to 14 the ymm form, and anything lower the xmm form. That is a sensible default, but it ties the baseline to the machine. On an AVX-512 processor nobody can ask this function for the 32-byte or 16-byte loop, although the processor can run both. Comparing a 16-byte strategy with a 16-byte baseline there means changing code.

I want the setting to be an upper limit, not a forced choice. A forced "zmm" on a processor without AVX-512F would hand back a routine that faults, whereas a limit can only move the choice towards narrower vectors. So the level tests stay as they are, and each of the two wider returns gets a second condition. An environment variable suits this because the function takes no arguments and its caller in bench/copy_routines.cpp can stay as it is. The library already reads its non-temporal threshold from the environment in the same way. Lowering the level itself would also work, but it would mix a user preference with a fact about the processor.

With level 15 and LOAD_STORE_LOOP_LIMIT=ymm, the present function returns "zmm" with load_store_loop_zmm; the new one returns "ymm" with load_store_loop_ymm. With level 8 and the same setting, both return "xmm", because the limit does not raise anything. An unset variable is treated as an empty string, so it sets no limit. The value "zmm" has the same effect, since that is already the widest form. A misspelt or upper-case value is ignored silently; register_kind still names the form actually chosen, so the caller can tell.

A test should set the variable to "xmm" and expect the xmm form on any processor. It should then set "ymm" and expect ymm from level 11 upwards and xmm below that. With the variable unset, and again with an unknown word, the result should follow the level alone. The variable is read on every call, so one process can check all of these cases in turn.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "copylib/copylib.h"
@@ -73,8 +75,17 @@
 
 WidestLoadStoreLoop widest_load_store_loop()
 {
+    // LOAD_STORE_LOOP_LIMIT in the environment, "xmm" or "ymm", keeps the
+    // baseline to vectors no wider than that. Any other value sets no limit.
+    // It only ever narrows the choice, so the processor can always run the
+    // form returned.
+    const char *value = std::getenv("LOAD_STORE_LOOP_LIMIT");
+    const std::string_view limit = value != nullptr ? value : "";
+    const bool ymm_allowed = limit != "xmm";
+    const bool zmm_allowed = ymm_allowed && limit != "ymm";
+
     const std::int32_t level = instruction_set_level();
-    if (level >= 15) return {"zmm", load_store_loop_zmm};
-    if (level >= 11) return {"ymm", load_store_loop_ymm};
+    if (level >= 15 && zmm_allowed) return {"zmm", load_store_loop_zmm};
+    if (level >= 11 && ymm_allowed) return {"ymm", load_store_loop_ymm};
     return {"xmm", load_store_loop_xmm};
 }
